Members who may view a game's data but not edit it see a score that is read once, when the tab is built. If a goal falls while the tab stays open, they keep looking at the old result. If the tab opens before any goals are recorded, no score appears later either. The read-only score should follow the game while the tab is open: new goals, changed team names or abbreviations, and a score that is recorded for the first time or withdrawn. What it looks like for a given game should stay as it is.

The constructor picks one of three contents from the rights. A member with canEditGameData gets the editor, and that branch connects GameUnifiedScreenState::changed to sync(). A member who only has canViewGameData gets buildReadOnly(column), and nothing is connected there. The comment above the choice says so openly: only the editor follows later changes, and the read-only score stays as built.

For a score, that is the wrong half to leave out. buildReadOnly() takes _state.current(), turns both goal counts into label text and never looks at the game again. The screen state announces each change with changed(), and its applyGame() shows a newer version of the game, so the fresh value is already there. The tab of a viewing member simply does not ask for it.

Take a game that stands at 1 : 0 when the tab is built. The goal labels get "1" and "0". When the home side scores again, current() holds 2 goals, but the label still reads "1". The early return makes the second case worse: with neither homeScore nor guestScore set, the method leaves without a card, so a first goal entered afterwards has nowhere to appear.

I want the same signal to drive this branch. The simplest shape is to let buildReadOnly() run again on every changed(), with the tab as the context object so that the connection ends with it. The method then has to cope with a card that may already be there. It can find that card by its object name, game_data_score_view, which it sets itself, so the class needs no new member and its declaration stays untouched.

The obvious shortcut is to delete the card and build a new one on every run. I decide against that, because changed() is a general signal and most of its emissions probably have nothing to do with the score. Each run would throw away two ClubIdentityBadge widgets and two captions just to show the same picture again, and even a real goal only affects one digit. So new goals go into the existing labels, and the card is replaced only when a team name or a caption differs.

To tell the two cases apart, the card remembers which teams it was built for. I store the two names and two captions as a string list in a dynamic property on the card and compare it on the next run. Keeping that value on the card means it disappears together with the card, so it cannot describe a card that no longer exists. The comparison uses a list and not a joined string, so no separator is needed to keep neighbouring texts apart.

The comparison should work on what is displayed and not on the raw fields. At present the lambda that builds a side works out the caption: a trimmed abbreviation, or the full name when the abbreviation is missing or blank. The refresh needs the same caption and the same goal text, so I move that calculation into a small helper that returns the name, caption and goals of one side. Building and refreshing then share one rule. An abbreviation that changes from "LOK" to " LOK " yields the same caption and leaves the card alone.

The goal text keeps its present meaning. A missing count is shown as 0, so a home side with 2 goals against a guest side without an entry still reads 2 : 0. If the guest side later gets an explicit 0, the text is "0" again and the view looks the same. With the example from above, a step from 1 : 0 to 2 : 0 finds the card, sees equal teams and writes "2" into game_data_score_home_goals, while both badges stay the same objects.

The empty case needs care in both directions. While neither side has a count, there is no card, exactly as today, and a later run with a count builds it and puts it into the column. If both counts are withdrawn, a card may be present, so the method deletes it before returning. Hiding it would also work visually, but then a lookup by object name would find a score view for a game without a score, which differs from what a freshly built tab gives.

Deleting the card directly is safe here. The call comes from the screen state's signal and not from a signal of the card or its children, and a destroyed widget leaves its layout by itself. The labels that the refresh looks up are always created together with the card, under the key plus "_goals", so their lookup succeeds whenever the card is there. I note that dependency beside the label, because a renamed label would break the refresh without any complaint from the compiler.

The rights that pick the content are still evaluated once, in the constructor. The message for a member without either right has no data to follow, so it stays as built. I correct the comment above the choice, the description of buildReadOnly() and the overview at the top of the file, since each of them would otherwise describe the score as fixed or leave its updates out. The object names, the badge size of 54, the accents and the colon label remain as they are.

A test should build the tab with viewing rights only and a game at 1 : 0, apply a game at 2 : 0 and expect the home label to read "2" with the same card object. It should then change an abbreviation and expect the new caption on a single card. Finally, it should start without goals, expect no game_data_score_view, apply a game with one goal and expect the card, then withdraw the count and expect the card to be gone. Those cases cover each path through the method.

@@ -3,8 +3,9 @@
  * keeps both in step. Input goes from a widget through edit() into the form; in the other
  * direction sync() writes the form into the widgets whenever the screen state reports a change.
  * The _syncing flag and signal blockers keep that second direction from being taken for input. The
- * rights decide at construction between the editor, a read-only score and a message. The unit
- * details dialog and the away stadium tab are built here as well.
+ * rights decide at construction between the editor, a read-only score and a message. The score
+ * follows the screen state too, but only shows it. The unit details dialog and the away stadium
+ * tab are built here as well.
  */
 #include "screens/game_unified/game_unified_game_data_tab.h"
 
@@ -111,6 +112,21 @@
     }
 }
 
+// The texts that the read-only score shows for one team.
+struct ScoreViewSide {
+    QString name;
+    QString caption;
+    QString goals;
+};
+
+// A missing or blank abbreviation falls back to the full name; " LOK " is shown as "LOK". A
+// missing goal count is shown as 0, so 2 goals against no entry reads 2 : 0.
+ScoreViewSide scoreViewSide(const QString &name, const std::optional<QString> &shortName,
+                            std::optional<qint64> goals) {
+    const QString caption = shortName && !shortName->trimmed().isEmpty() ? shortName->trimmed() : name;
+    return {name, caption, QString::number(goals.value_or(0))};
+}
+
 } // namespace game_data_tab
 
 using namespace game_data_tab;
@@ -121,14 +137,15 @@
     setObjectName(QStringLiteral("game-unified-game-data"));
     auto *column = widgets::newLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 14);
     const GameUnifiedRights &rights = state.rights();
-    // The choice is made once. Only the editor follows later changes of the screen state; the
-    // read-only score and the message stay as built.
+    // The choice is made once. The editor and the read-only score follow later changes of the
+    // screen state; the message stays as built.
     if (rights.canEditGameData) {
         buildEditor(column);
         connect(&state, &GameUnifiedScreenState::changed, this, &GameUnifiedGameDataTab::sync);
         sync();
     } else if (rights.canViewGameData) {
         buildReadOnly(column);
+        connect(&state, &GameUnifiedScreenState::changed, this, [this, column] { buildReadOnly(column); });
     } else {
         column->addWidget(
             wsk::centredMessage(wsk::tx("wsEditNoPermission"), QStringLiteral("game_data_no_permission"), this));
@@ -654,41 +671,51 @@
     return widgets::AppInfoDialog::open(host, unit.unit ? unit.unit->name : QString(), options);
 }
 
-// Shows the score to members who may view but not edit. It reads the current game once and adds
-// nothing when neither side has goals.
+// Shows the score to members who may view but not edit. It runs again with every change of the
+// screen state: new goals go into the card that is there, while another team name or caption
+// replaces the card. There is no card as long as neither side has goals.
 void GameUnifiedGameDataTab::buildReadOnly(QVBoxLayout *column) {
     const Game &game = _state.current();
+    auto *present = findChild<QFrame *>(QStringLiteral("game_data_score_view"));
     if (!game.homeScore && !game.guestScore) {
+        // A score that was withdrawn takes its card with it.
+        delete present;
         return;
     }
+    const ScoreViewSide homeSide = scoreViewSide(game.homeTeam, game.homeAbbreviation, game.homeScore);
+    const ScoreViewSide guestSide = scoreViewSide(game.guestTeam, game.guestAbbreviation, game.guestScore);
+    const QStringList teams{homeSide.name, homeSide.caption, guestSide.name, guestSide.caption};
+    // Most changes leave the teams alone, so the badges are kept and only the digits are written.
+    if (present && present->property("shownTeams").toStringList() == teams) {
+        present->findChild<QLabel *>(QStringLiteral("game_data_score_home_goals"))->setText(homeSide.goals);
+        present->findChild<QLabel *>(QStringLiteral("game_data_score_guest_goals"))->setText(guestSide.goals);
+        return;
+    }
+    delete present;
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("game_data_score_view"));
     card->setAttribute(Qt::WA_StyledBackground);
+    // Compared on the next run to see whether this card still fits.
+    card->setProperty("shownTeams", teams);
     auto *row = widgets::newLayout<QHBoxLayout>(card, {18, 16, 18, 16});
-    // Builds one side of the score. A missing goal count is shown as 0, so 2 goals against no
-    // entry reads 2 : 0.
-    const auto side = [card](const QString &name, const std::optional<QString> &shortName, QColor accent,
-                             std::optional<qint64> goals, const QString &key) {
+    // Builds one side of the score.
+    const auto side = [card](const ScoreViewSide &team, QColor accent, const QString &key) {
         auto *box = new QWidget(card);
         auto *lines = new QVBoxLayout(box);
-        // A missing or blank abbreviation falls back to the full name; " LOK " is shown as "LOK".
-        const QString shown = shortName && !shortName->trimmed().isEmpty() ? shortName->trimmed() : name;
-        lines->addWidget(new home::ClubIdentityBadge(name, shown, 54, accent, std::nullopt, box), 0, Qt::AlignHCenter);
-        auto *caption = wsk::label(shown, key + QStringLiteral("_name"), box);
+        lines->addWidget(new home::ClubIdentityBadge(team.name, team.caption, 54, accent, std::nullopt, box), 0,
+                         Qt::AlignHCenter);
+        auto *caption = wsk::label(team.caption, key + QStringLiteral("_name"), box);
         caption->setAlignment(Qt::AlignCenter);
         lines->addWidget(caption);
-        auto *digits = wsk::label(QString::number(goals.value_or(0)), key + QStringLiteral("_goals"), box);
+        // Later goals are written into this label, which is found by its object name.
+        auto *digits = wsk::label(team.goals, key + QStringLiteral("_goals"), box);
         digits->setAlignment(Qt::AlignCenter);
         lines->addWidget(digits);
         return box;
     };
-    row->addWidget(side(game.homeTeam, game.homeAbbreviation, QColor(theme::AppColors::focusRing), game.homeScore,
-                        QStringLiteral("game_data_score_home")),
-                   1);
+    row->addWidget(side(homeSide, QColor(theme::AppColors::focusRing), QStringLiteral("game_data_score_home")), 1);
     row->addWidget(wsk::label(QStringLiteral(":"), QStringLiteral("game_data_score_view_colon"), card));
-    row->addWidget(side(game.guestTeam, game.guestAbbreviation, QColor(theme::AppColors::teamGuest), game.guestScore,
-                        QStringLiteral("game_data_score_guest")),
-                   1);
+    row->addWidget(side(guestSide, QColor(theme::AppColors::teamGuest), QStringLiteral("game_data_score_guest")), 1);
     column->addWidget(card);
 }
 
